A Japanese bitmap font registered as JISX0208 can number its characters in the GR form, 0xA1A1 to 0xFEFE, instead of 0x2121 to 0x7E7E. Such a font opens without complaint and reports `FontCharset::JisX0208`, but `Render` returns -1 for every row/cell code a caller passes, so its text never appears. `Render` should accept the same 0x2121..0x7E7E codes whichever of the two forms the font uses. A JISX0208 font with no characters in either form should fail to open with a clear error. Fonts already numbered from 0x2121 must render as they do now.

`Render` passes `code` straight to `FT_Get_Char_Index` and returns -1 when the index is 0. That is right only if the selected character map numbers its characters the way the caller does. For a face whose charset is `FontCharset::JisX0208`, the header promises row/cell codes from 0x2121 to 0x7E7E, and the text renderer sends its `ch.Jis` value on that basis. Nothing between the two checks that the map really uses those numbers.

The assumption is made in `Open`. When the registry starts with JISX0208, the charset is set to `JisX0208`, the first character map is selected, and no question is asked about what that map contains. JIS X 0208 can be laid out in two ways in an X font. In the GL form both bytes run from 0x21 to 0x7E. In the GR form the high bit of each byte is set, so the same characters run from 0xA1A1 to 0xFEFE. Both kinds of font can carry the same registry, so both take this branch.

Hiragana "あ" shows the effect. Its row/cell code is 0x2422. In a GL font the lookup of 0x2422 finds the glyph and all is well. In a GR font the same glyph sits at 0xA4A2, so the lookup of 0x2422 gives index 0 and `Render` returns -1. Every other row/cell code misses in the same way, because a purely GR map has no entries below 0xA1A1. The face has opened successfully and claims to be Japanese, yet it cannot draw a single character it is asked for.

The remedy belongs in this class and not in its callers. `FontCharset::JisX0208` is documented as meaning 0x2121..0x7E7E, and a second enum value would push a font file's storage detail onto every user of the class. So I keep the public numbering as it is, find out once in `Open` which form the map uses, and translate the code in `Render` just before the lookup. The result is stored in `Impl` as `jisHighBits`, which is 0 for a GL map and 0x8080 for a GR map.

There are two ways to find the form. The charset encoding string, which is declared right beside `registry`, conventionally ends the font name with 0 for GL and 1 for GR. That is only a label, though, and a mislabelled font would then break in a new way. Asking the map itself is more reliable, because the map is what `Render` consults later. I therefore look for at least one glyph under the GL codes and, failing that, under the GR codes.

For the probe I considered `FT_Get_Next_Char`, which could jump to the first mapped code in a single call. Its drawback is that it reports the end of the map through glyph index 0, and a font's default character may itself have index 0. If that character were the first in the range, the walk might stop early and give the wrong answer. Plain `FT_Get_Char_Index` calls over the 94 by 94 cells avoid that. They also apply the very test that `Render` applies, so "found by the probe" means "can be looked up by `Render`".

The cost is small. A GL font normally answers within the first few cells, because the loop returns at the first hit. A GR font needs 8836 failed lookups before the second pass begins, and this happens once per opened file, never per glyph. A face with neither form costs both passes and is then refused.

The order of the two passes matters for compatibility. GL is tried first, so a face that has any glyph at a valid GL code gets `jisHighBits` 0, and its lookups use exactly the code the caller gave. That is the case for every Japanese font that works today. If a map should hold both forms, GL also wins, which again matches the present behaviour.

In `Render` I do not want to set the bits in every code blindly. The new `IsJisCode` checks that the row and the cell both lie between 0x21 and 0x7E, and only such codes are translated. For a GR face, 0x2422 becomes 0xA4A2 and finds the glyph. A code of 0 is still looked up as 0, and a caller that already passes 0xA4A2 still gets that glyph, because 0xA4 is outside the row range. On faces with `jisHighBits` 0, including Unicode and TIS-620 ones, the condition is false and the lookup is unchanged.

The probe also exposes a face that is registered as JISX0208 but has no glyph in either form, for example because it has no character map at all. Today it opens and then answers -1 to all row/cell codes. The header says that `Open` returns null and sets `error` for an unusable file, and such a face is unusable for the charset it reports. I make `Open` fail there with a message in the same style as the missing Unicode map. A caller that walks a list of fonts, as the text renderer does, then simply does not add it.

TIS620 faces share the branch, but they do not have this problem in the same shape. Their codes are single bytes, and the row and cell reasoning does not apply to them. I leave their path alone: they keep their first map and are not probed. The `FT_Set_Charmap` call itself also stays as it is, since the probe that follows reads whichever map ends up selected.

Three comments need attention. The opening comment should say that JISX0208 faces may be numbered in either form. The remark that Japanese PCF fonts are indexed by JIS X 0208 codes is true but incomplete, and it should mention the high bits. The lookup in `Render` needs a short explanation, because a reader would otherwise wonder why the code is altered there.

A test can write a tiny BDF file with the registry JISX0208.1983 and one glyph at 42146, which is 0xA4A2. It should check that the file opens, that `Charset` gives `JisX0208`, and that `Render` with 0x2422 returns the glyph's advance and draws its pixels. The same glyph at 9250, which is 0x2422, should give an identical mask and advance. A third file with its only glyph at 65 should make `Open` return null with a non-empty `error`. The existing check on the mincho font probably covers the GL case with a real file.

@@ -2,8 +2,9 @@
  * Opens a font through its own FreeType library, sizes it, picks a character map and renders
  * single glyphs as 0/1 masks. Scalable faces get the exact pixel size and bitmap faces the nearest
  * strike. BDF/PCF faces registered as JISX0208 or TIS620 keep their first, native map, and every
- * other face must have a Unicode map. The ascent, rounded once in Open, places each glyph Render
- * draws, so all characters share one baseline row.
+ * other face must have a Unicode map. A JISX0208 map may be numbered in the GL form (0x2121 up) or
+ * the GR form (0xA1A1 up); Open finds out which, and Render takes GL codes for both. The ascent,
+ * rounded once in Open, places each glyph Render draws, so all characters share one baseline row.
  */
 #include "platform/FontFace.h"
 
@@ -24,6 +25,9 @@
   std::string path;
   FontCharset charset = FontCharset::Unicode;
   int ascent = 0;
+  // Set in a JIS X 0208 code before the map is asked for it: 0 when the map is in the GL form or
+  // the face is not a JISX0208 one, kJisHighBits when the map is in the GR form.
+  uint32_t jisHighBits = 0;
 
   // The face is released before the library that made it.
   ~Impl() {
@@ -33,6 +37,47 @@
 };
 
 namespace {
+
+// The rows and the cells of JIS X 0208 both run from 0x21 to 0x7E in the GL form. The GR form sets
+// the high bit of both bytes, so there the same characters run from 0xA1A1 to 0xFEFE.
+constexpr uint32_t kJisFirst = 0x21;
+constexpr uint32_t kJisLast = 0x7E;
+constexpr uint32_t kJisHighBits = 0x8080;
+
+// Whether `code` is a JIS X 0208 row/cell code in the GL form.
+bool IsJisCode(uint32_t code) {
+  const uint32_t row = code >> 8;
+  const uint32_t cell = code & 0xFF;
+  return row >= kJisFirst && row <= kJisLast && cell >= kJisFirst && cell <= kJisLast;
+}
+
+// Whether the selected map has a glyph for any JIS X 0208 character when `highBits` are set in its
+// code. The cells are looked up one by one, the way Render does it: walking the map with
+// FT_Get_Next_Char could end early at a default character that has glyph index 0.
+bool HasJisGlyph(FT_Face face, uint32_t highBits) {
+  for (uint32_t row = kJisFirst; row <= kJisLast; ++row) {
+    for (uint32_t cell = kJisFirst; cell <= kJisLast; ++cell) {
+      const uint32_t code = (row << 8) | cell;
+      if (FT_Get_Char_Index(face, code | highBits) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the form of the selected JIS X 0208 map and sets `highBits` to match. Returns false when
+// the map has no character in either form.
+bool FindJisForm(FT_Face face, uint32_t& highBits) {
+  // GL comes first, so a map that holds both forms is read with the codes Render is given.
+  if (HasJisGlyph(face, 0)) {
+    highBits = 0;
+    return true;
+  }
+  if (HasJisGlyph(face, kJisHighBits)) {
+    highBits = kJisHighBits;
+    return true;
+  }
+  return false;
+}
 
 // The fixed size of a bitmap font nearest to `pixelSize`.
 int NearestStrike(FT_Face face, int pixelSize) {
@@ -79,7 +124,8 @@
     return nullptr;
   }
 
-  // Japanese PCF fonts are indexed by JIS X 0208 codes and offer no Unicode map.
+  // Japanese PCF fonts are indexed by JIS X 0208 codes, some with the high bit of both bytes set,
+  // and offer no Unicode map.
   const char* encoding = nullptr;
   const char* registry = nullptr;
   // Only faces that report a BDF charset with a registry count; for other formats the call fails
@@ -90,6 +136,11 @@
   if (bdf && (strncasecmp(registry, "JISX0208", 8) == 0 || strncasecmp(registry, "TIS620", 6) == 0)) {
     impl->charset = strncasecmp(registry, "JISX0208", 8) == 0 ? FontCharset::JisX0208 : FontCharset::Tis620;
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // The registry is the same for both forms, so the map itself is asked which one it uses.
+    if (impl->charset == FontCharset::JisX0208 && !FindJisForm(face, impl->jisHighBits)) {
+      error = path + ": has no JIS X 0208 characters";
+      return nullptr;
+    }
   } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     error = path + ": has no Unicode character map";
     return nullptr;
@@ -104,7 +155,11 @@
 
 int FontFace::Render(uint32_t code, int width, int height, uint8_t* mask) {
   FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // Callers always number JIS X 0208 in the GL form: in a GR map 0x2422 is found at 0xA4A2. A code
+  // that is not a row/cell code is looked up as it is.
+  uint32_t mapCode = code;
+  if (impl_->jisHighBits != 0 && IsJisCode(code)) mapCode |= impl_->jisHighBits;
+  const FT_UInt index = FT_Get_Char_Index(face, mapCode);
   // Glyph index 0 is the missing glyph, so the mask is left as it was.
   if (index == 0) return -1;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
